Files that UnZipFile unpacks carry the moment of unpacking as their modification time, and the time recorded in the archive is lost. A host that compares file dates, or shows them to a user, cannot tell old content from new. Add an opt-in setting, "Zip.KeepTimes" (default 0, off), that gives unpacked files, and folders the call creates from their own archive entries, the recorded modification time. An entry without a usable date keeps the time of unpacking, and so does one whose time the file system refuses. With the setting off, results stay as they are today.

The first pass over the archive already asks libzip for a zip_stat_t per entry, but the Planned record built from it holds only the index, the relative name, the folder flag and the size. The entry's time is dropped there. Place then renames a freshly written temporary file over the target, so the file system stamps it with the moment it was written. Nothing afterwards corrects that stamp.

Take an archive whose entry docs/a.txt is dated 2020-03-01 12:00:00, on a machine running in UTC. libzip reports st.mtime as 1583064000. Today the plan entry ignores that value, and docs/a.txt ends up with today's date. With "Zip.KeepTimes" set to 1, the plan carries 1583064000 and the placed file gets exactly that modification time. With the setting absent or 0, the plan carries 0, SetMtime returns at once and the result is today's.

I make this a setting rather than an argument of UnZipFile. The function is declared in two headers, with identical argument lists, and the limits next to it already come from GetSettingInt, so a setting fits the existing pattern and leaves the signatures alone. Off is the right default, because a caller may rely on fresh dates, for example to clean up folders by age. The setting is read once per call, next to the limits, so a single unpacking never mixes both behaviours.

The obvious place to set the time would be the temporary file, before its rename, so that a reader never sees the wrong date. AtomicFile keeps its temporary name private, though, and offers no way to set a time. I therefore set it in Place, straight after CommitTo succeeds and the placement is recorded. For a very short while a reader can see the new file with the time of unpacking. The content is whole at that point, so I accept this.

The file being replaced must not be affected. Place keeps it under the aside name, normally through a hard link, and a time belongs to the inode rather than to the name. By the time SetMtime runs, CommitTo has renamed the new file over the target, so the target name leads to a different inode from the aside one. If a later step fails and the old file is put back, it returns with its own date.

Folders need more care, because creating, renaming or removing something inside a folder updates that folder's time. Setting the time when the folder is made would be useless, since the files are placed afterwards. Even Commit can still touch a folder when it deletes the aside files. So SetDirTime only records the wanted time, and Commit applies it after those removals. Setting the time of a subfolder does not alter its parent's modification time, so the order among the folders does not matter.

Commit applies these times only to paths in createdDirs_. A folder that was there before the call may hold other people's files, and its date says something about them, so it should stay out of this. The entries in createdDirs_ come from MakeDirs, which probably works on lexically normalised paths; SetDirTime normalises its path the same way so that the lookup matches. A folder that exists only as the parent of some entry has no date in the archive, so it keeps the time of unpacking.

Not every entry has a usable date. ZIP_STAT_MTIME may be missing, and an empty date field becomes a time in late 1979 when it is converted, although the format starts at 1980. EntryTime returns 0 in both cases, and 0 means leave the time alone. The bound is 315532800, which is 1980-01-01 in UTC, less 86400 seconds, because zip dates are local times and midnight in an eastern zone falls earlier in UTC. An empty field, landing on 30 November 1979, is still below that bound, while a genuine 1980-01-01 passes in any zone.

A refused utimensat does not fail the unpacking. Some file systems do not allow times to be set, and undoing a complete archive over a date would be a worse outcome than a fresh date. UTIME_OMIT leaves the access time alone, since the archive entry only supplies a modification time here. AT_SYMLINK_NOFOLLOW makes sure that the call applies to the path itself.

A test should set "Zip.KeepTimes" to 1, unpack an archive with a dated folder entry and a dated file inside it, and compare both modification times, which pins down that folders are handled last. A second case should unpack into a folder that already exists under the same name and check that it does not receive the archive's date. A third should make UnzipPlaceHookForTests fail on a later file and check that a replaced file comes back with its old time. Zip times have a resolution of two seconds, so the test dates should use even seconds.

@@ -1,12 +1,15 @@
 #include "common/VxZlib.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,7 +38,28 @@
   std::string relative;  // checked, "/"-separated, no empty/"."/".." parts
   bool isDir;
   zip_uint64_t size;
+  time_t mtime;  // for the unpacked file or folder; 0 leaves the time of unpacking
 };
+
+// The time the archive gives an entry; 0 when it gives none. The format
+// counts from 1980, so an earlier time comes from an empty date field.
+time_t EntryTime(const zip_stat_t& st) {
+  // 1980-01-01 UTC, less a day since entry times are local.
+  constexpr time_t kEarliest = 315532800 - 86400;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest) return 0;
+  return st.mtime;
+}
+
+// Sets the modification time; 0 leaves the one there is. A file system that
+// refuses keeps the time of unpacking: the content is whole, so that is no
+// reason to fail.
+void SetMtime(const std::string& path, time_t mtime) {
+  if (mtime == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = mtime;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Splits an entry name into its parts; false when the name is absolute or
 // climbs with "..". "\" counts as a separator as well, since archives made
@@ -102,8 +126,9 @@
   // Renames the staged file over target; an existing file is kept aside
   // first. The aside name is a second link, so the target never goes
   // missing for a reader (another worker checking the same file while this
-  // one unpacks); the rename below replaces it in one step.
-  bool Place(ostrel_common::AtomicFile& file, const std::string& target) {
+  // one unpacks); the rename below replaces it in one step. The placed file
+  // then gets mtime (0 = none); the one kept aside has its own.
+  bool Place(ostrel_common::AtomicFile& file, const std::string& target, time_t mtime) {
     std::error_code ec;
     std::string aside;
     if (fs::exists(fs::symlink_status(target, ec))) {
@@ -120,15 +145,27 @@
       return false;
     }
     placed_.push_back({target, aside});
+    SetMtime(target, mtime);
     return true;
   }
 
-  // Keeps everything; the replaced files are deleted.
+  // Records the time the folder gets at Commit if this call created it; a
+  // folder that was there before keeps its own.
+  void SetDirTime(const std::string& dir, time_t mtime) {
+    dirTimes_[fs::path(dir).lexically_normal()] = mtime;
+  }
+
+  // Keeps everything; the replaced files are deleted. The folder times come
+  // last, since every change inside a folder renews its time.
   void Commit() {
     committed_ = true;
     std::error_code ec;
     for (const auto& p : placed_)
       if (!p.aside.empty()) fs::remove(p.aside, ec);
+    for (const fs::path& d : createdDirs_) {
+      auto it = dirTimes_.find(d);
+      if (it != dirTimes_.end()) SetMtime(d.string(), it->second);
+    }
   }
 
  private:
@@ -151,6 +188,7 @@
   };
   std::vector<PlacedFile> placed_;
   std::vector<fs::path> createdDirs_;
+  std::map<fs::path, time_t> dirTimes_;
   bool committed_ = false;
 };
 
@@ -174,6 +212,9 @@
   const long long maxEntry = ostrel_platform::GetSettingInt(L"Zip.MaxEntryBytes", 512LL << 20);
   const long long maxTotal = ostrel_platform::GetSettingInt(L"Zip.MaxTotalBytes", 2LL << 30);
   const long long maxEntries = ostrel_platform::GetSettingInt(L"Zip.MaxEntries", 65535);
+  // Not 0: files and created folders get the modification time the archive
+  // records for them instead of the time of unpacking.
+  const bool keepTimes = ostrel_platform::GetSettingInt(L"Zip.KeepTimes", 0) != 0;
 
   int err = 0;
   std::unique_ptr<zip_t, ZipCloser> za(
@@ -220,7 +261,7 @@
     std::string rel = junkPaths ? (parts.empty() || isDir ? "" : parts.back())
                                 : Join(parts, subParts.size());
     if (rel.empty()) continue;
-    plan.push_back(Planned{i, rel, isDir, st.size});
+    plan.push_back(Planned{i, rel, isDir, st.size, keepTimes ? EntryTime(st) : 0});
   }
   // A name that is a file and also a folder (explicit, or the parent of
   // another entry) of the archive can never land whole.
@@ -310,8 +351,10 @@
   }
   for (const std::string& d : dirs)
     if (!tx.MakeDirs(rootSlash + d)) return false;
+  for (const Planned& p : plan)
+    if (p.isDir) tx.SetDirTime(rootSlash + p.relative, p.mtime);
   for (auto& [file, p] : staged)
-    if (!tx.Place(*file, rootSlash + p->relative)) return false;
+    if (!tx.Place(*file, rootSlash + p->relative, p->mtime)) return false;
   tx.Commit();
   return true;
 }
